Decoding a tradable product key can succeed with a key that cannot be encoded again. Invalid UTF-8 in the stored name is replaced while decoding, which can make the name longer than the bytes it came from. When the longer name no longer fits the 31 payload bytes, the caller still gets a key, and encoding it later throws InternalError, far from the bad bytes. Decoding should refuse such a payload with the existing "Specs name ... is too long for a tradable product key" error. Names that still fit after replacement should decode as they do now.

A TradableProductKey carries a promise that its payload fits 31 bytes. make_tradable_product_key enforces it by comparing payload_size with kTradableProductPayloadBytes and returning an Other error when the size is larger. encode_tradable_product_key_payload relies on it, so it treats an oversized key as a broken invariant and throws through internal_check. The decoder is the second place where keys come into being, and it does not keep the promise. It ends with a plain aggregate, TradableProductKey{std::move(*specs), parameters}, and measures nothing.

At first sight the decoder needs no check, because whatever it reads came out of 31 bytes. That holds only while the decoded name has the same length as the stored one. decode_specs_key_payload decodes the name as UTF-8 and puts U+FFFD in place of invalid sequences, and U+FFFD takes three bytes. A single stray byte in the name therefore becomes three, and the name grows by two.

The largest case shows the effect clearly. Take L = 28, kind code 0, name length 26, 26 bytes of 0xFF, c = 1 and the CBOR null. These parts fill the 31 bytes exactly. The decoded name has 26 times 3, that is 78 bytes. Today the decoder returns this key as a success. payload_size for it is 2 + 2 + 78 + 1 = 83, so the first attempt to encode it throws InternalError. With the new return, the decoder itself gives the Other error "Specs name ... is too long for a tradable product key", with the replaced name in the middle.

It does not take a name full of bad bytes. A future whose name has 22 bytes sits exactly on the limit, as the comment above payload_size says. If one of those bytes is 0xFF, the decoded name has 24 bytes and the size becomes 2 + 2 + 24 + 5 = 33. Today that key is returned, and encoding it throws. Afterwards it is refused where the bytes are read, which is where somebody can still tell what is wrong with them.

The simplest cure is to let the decoder return through make_tradable_product_key. That function already takes the specs key and the optional parameters, measures the payload and has an error text for this condition. A separate check in the decoder would be a second copy of the rule, and a new message would give callers two texts for one fact. I also considered relaxing the encoder so that it cuts the name or returns an error. Cutting would silently write a different key, and the encoder returns plain bytes that callers use directly, so neither option is good.

Another option is to refuse any name that contains invalid UTF-8. That is stricter than the problem calls for. A perpetual stored as three letters and one 0xFF byte decodes to a name of six bytes, which gives a payload size of 2 + 2 + 6 + 1 = 11. Such a key encodes without trouble, although not to the bytes it was read from. The specs decoder replaces invalid sequences deliberately, so I leave that result alone and refuse only the names that have outgrown the payload.

Names stored as valid UTF-8 must not be affected, and they are not. Their length does not change, and their payload has already been read from within the 31 bytes together with L, c and the CBOR part. The parameters reader accepts only the canonical encoding, so the CBOR part takes the same number of bytes when it is written again. The measured size therefore cannot exceed the space the parts came from, and the new check always passes for them.

The order of errors matters too. The call to make_tradable_product_key stands in the last line of the decoder, after the specs payload and the CBOR part have been read. A payload that is wrong in one of those ways keeps its present error, even if its name would also be too long. The size error appears only where the decoder returned a key before.

The comparison with kTradableProductPayloadBytes is written twice today, once negated in the maker and once in the encoder. Since the decoder now depends on both agreeing, I move it into a small predicate, fits_payload, next to payload_size. The limit, the error text and the text of the internal check stay as they are. The comment at the encoder's check and the one at the top of the file need to say that decoded keys are covered as well.

Callers see one difference. The item code and the state tree decode stored keys through decode_tradable_product_key, which probably passes the payload decoder's error straight on, so they get an error for these bytes instead of a key. Tests should pin the 26-byte 0xFF name and the 22-byte future name with one bad byte as errors with the full message. They should also pin the short name with one bad byte as a success that encodes without throwing, and valid names of exactly 26 and 22 bytes as still decoding to themselves. The comment on the decoder's declaration lists its errors and will need a sentence about this one separately.

@@ -1,11 +1,13 @@
 /*
  * Builds, encodes and decodes the keys of tradable products, and lists the products a
  * specification key offers at a given time. make_tradable_product_key checks the payload size up
- * front with payload_size, so encode_tradable_product_key_payload can treat an oversized key as an
- * internal failure instead of cutting it. Encoding and decoding frame the specs payload and the
- * CBOR parameters part, each behind its own length byte. current_tradable_products sends every
- * listed key through make_tradable_product_key, so a name that is too long fails the whole list.
- * The remaining functions give a key's symbol, debug, hash and JSON forms.
+ * front with fits_payload, and decode_tradable_product_key_payload returns its key through it, so
+ * encode_tradable_product_key_payload can treat an oversized key as an internal failure instead of
+ * cutting it. Encoding and decoding frame the specs payload and the CBOR parameters part, each
+ * behind its own length byte. Decoding replaces invalid UTF-8 in a name, which can lengthen the
+ * name; one that no longer fits is refused. current_tradable_products sends every listed key
+ * through make_tradable_product_key, so a name that is too long fails the whole list. The
+ * remaining functions give a key's symbol, debug, hash and JSON forms.
  */
 #include "specs/tradable_product.h"
 
@@ -34,12 +36,18 @@
   return kFramingBytes + 2 + specs.name.size() + (has_parameters ? kQuarterBytes : kNullBytes);
 }
 
+// Tells whether a key's payload stays within the 31 bytes. The maker, which the decoder returns
+// through, and the encoder share this one answer, so a key that was made or decoded also encodes.
+bool fits_payload(const SpecsKey& specs, bool has_parameters) {
+  return payload_size(specs, has_parameters) <= kTradableProductPayloadBytes;
+}
+
 }  // namespace
 
 Result<TradableProductKey> make_tradable_product_key(
     SpecsKey specs, std::optional<TradableProductParameters> parameters) {
   // This runs before `specs` is moved, so the error message can still quote the name.
-  if (payload_size(specs, parameters.has_value()) > kTradableProductPayloadBytes) {
+  if (!fits_payload(specs, parameters.has_value())) {
     return std::unexpected(
         Error::other("Specs name " + specs.name + " is too long for a tradable product key"));
   }
@@ -47,11 +55,10 @@
 }
 
 std::vector<std::uint8_t> encode_tradable_product_key_payload(const TradableProductKey& key) {
-  // Keys made through make_tradable_product_key always pass this check; an aggregate built
-  // directly with a longer name throws here instead.
-  internal_check(
-      payload_size(key.specs, key.parameters.has_value()) <= kTradableProductPayloadBytes,
-      "a tradable product key that fits its 31 payload bytes");
+  // Keys made through make_tradable_product_key, decoded keys included, always pass this check; an
+  // aggregate built directly with a longer name throws here instead.
+  internal_check(fits_payload(key.specs, key.parameters.has_value()),
+                 "a tradable product key that fits its 31 payload bytes");
   const std::vector<std::uint8_t> specs = encode_specs_key_payload(key.specs);
   const std::vector<std::uint8_t> cbor = detail::encode_parameters_cbor(
       key.parameters ? std::optional<Quarter>(key.parameters->quarter) : std::nullopt);
@@ -75,6 +82,8 @@
   // A length below 2 cannot hold the kind and name length bytes.
   internal_check(specs_length >= 2, "a specs payload length of at least 2");
   // The specs decoder sees exactly L bytes, so a name length that points past them throws there.
+  // It puts U+FFFD, three bytes long, in place of each invalid UTF-8 sequence, so the name it
+  // returns can be longer than the bytes it was read from.
   Result<SpecsKey> specs = decode_specs_key_payload(payload.subspan(1, specs_length));
   if (!specs) return std::unexpected(std::move(specs.error()));
   // For example, L = 8 for "ETHF{}" puts c at index 9 and the CBOR bytes from index 10 on.
@@ -88,7 +97,11 @@
   std::optional<TradableProductParameters> parameters;
   // A CBOR null decodes to no quarter, which becomes absent parameters.
   if (*quarter) parameters = TradableProductParameters{**quarter};
-  return TradableProductKey{std::move(*specs), parameters};
+  // A name stored as valid UTF-8 keeps its length and always fits again. A name that grew may not:
+  // 26 bytes of 0xFF become 78. Such a key could not be encoded, so it is refused here, after the
+  // errors of the specs payload and the CBOR part. A name that grew but still fits is returned
+  // with its replacements.
+  return make_tradable_product_key(std::move(*specs), parameters);
 }
 
 H256 encode_key(const TradableProductKey& key) {
